The alpha, raycast blocking and clipping that a canvas applies while drawing and hit-testing can differ from what GroupState::For and ClipFor report for the same object. Groups and masks on objects above a root canvas are ignored by the canvas walk. Where one object carries several CanvasGroups and one ignores its parents, the walk's result depends on the order in which they were added. Make the canvas walk agree with the per-object queries in these cases. A change to the group or mask state above a canvas should also change its layoutDigest and cause UpdateLayout to run again.

Group and mask state is worked out twice here, in opposite directions. GroupState::For and ClipFor climb from one object to the top of the hierarchy, while Visit carries a VisitState down from the canvas and hands it to each graphic. Nothing ties the two together, since each has its own loop over the CanvasGroup components and its own handling of the first mask. They should give the same answer for the same object, and in two situations they do not.

The first situation is an object with more than one CanvasGroup. GroupState::For counts all the enabled groups on the object and only then stops climbing if one of them has ignoreParentGroups set. Visit instead assigns st.alpha and st.blocks at the moment it meets such a group, which discards not only the inherited state but also any sibling group that came earlier in the component list. The result therefore depends on component order.

Take an inherited alpha of 0.5 and an object with two groups: first alpha 0.5 with blocksRaycasts off, then alpha 0.8 with ignoreParentGroups on and blocksRaycasts on. GroupState::For gives 0.8 times 0.5, which is 0.4, and reports blocksRaycasts false. Visit multiplies down to 0.25, then overwrites that with 0.8 and sets blocks back to true. If the two groups are swapped, Visit sets 0.8 and multiplies to 0.4, with blocks false. With the groups counted together first, both orders give 0.4 and false.

The second situation is state above the canvas. VisitCanvas starts with the literal {1, true, false, {}}, meaning full alpha, hits allowed and no clip. A root canvas can still have ancestors, even a disabled canvas, as the comment on isRootCanvas says. A group on such an ancestor is found by GroupState::For but never by the walk. Suppose it has alpha 0.5 with interactable and blocksRaycasts off. A plain graphic in the canvas is then visited with alpha 1 and blocksRaycasts true, although GroupState::For answers 0.5 and false.

That split matters because the program uses both directions. Selectable asks GroupState::For whether it is interactable, while the event system walks canvases through VisitCanvas. With such a group above the canvas, a button reports itself as not interactable but is still drawn at full strength and visited as something that takes hits.

Masks have the same gap. Say a mask above the canvas covers {100, 100, 400, 300} and a mask inside it covers {300, 200, 400, 400}. ClipFor, asked about a child of the inner mask, intersects the two and gives {300, 200, 200, 200}. The walk has only seen the inner mask, so it passes on {300, 200, 400, 400}. Once the walk starts from the outer rectangle, a maskable child gets the same {300, 200, 200, 200}. A graphic with maskable off stays unclipped, because that flag is still tested when the CanvasVisit is built.

I prefer to share the rules instead of patching each loop. GroupsOn answers what the groups on one object amount to, including whether any of them ignores its parents. CombineGroups multiplies the alphas and keeps a flag only when both sides have it. GroupState::For uses these while climbing, and Visit uses them through StateUnder while descending. ClipState does the same job for masks with a single Narrow method, so the rule that the first mask sets the rectangle and later ones intersect it is written once.

Another approach would be for Visit to call GroupState::For and ClipFor for every graphic, which would make agreement automatic. However, it would climb the ancestors again for each graphic and lose the point of a walk that carries its state down. I only use the upward queries once per walk, in StateAbove, to find the starting state. StateAbove asks GroupState::For about the canvas's parent, because Visit counts the canvas's own groups itself and they must not be multiplied in twice. ClipFor already begins at the parent, so it can be asked about the canvas object directly.

The timing of that call needs care. MaskScreenRect reads ScreenRect from a RectTransform, and the rectangles above the canvas should be current when it does. VisitCanvas already calls Sync on the canvas's RectTransform, and Sync is documented as bringing the parents up to date first, so I take the starting state after that call. VisitCanvas also returns early for a canvas that is inactive in the hierarchy, so no inactive ancestor can contribute.

Changing the starting state has a consequence for UpdateLayout. The digest that layoutDigest returns is meant to cover what layout and hits read, but CanvasDigest covers only what lies under the canvas. Once hits depend on a group or mask above it, anything that relies on an unchanged digest could keep stale results. I therefore add the state above to the digest, both in the value taken before the pass and in the one stored after it. Whether the event system keeps hit results by this digest still has to be checked, but the digest should be honest either way.

When nothing above the canvas matters, the function returns exactly what CanvasDigest returns. That keeps the digest values and the skipping of settled passes as they are for ordinary top-level canvases. The cost falls on the other case: while a group above a canvas fades, its alpha changes every frame and the canvas is laid out every frame. I accept that, because each CanvasVisit carries the alpha to its visitor, so leaving it out could hide a change that a visitor reads.

Most hierarchies should see no difference. For a canvas with nothing relevant above it and at most one group per object, the products and intersections are the same as before, and depth is still counted in the same order. GroupState::For keeps its results, apart from possible rounding in the last digit when one object has several groups, because their alphas are now multiplied together first. ClipFor still leaves clip untouched when it finds no mask.

One existing rule now reaches further. MaskScreenRect returns an empty rectangle for an object without a RectTransform, so a mask on such an object above a canvas will hide the canvas's maskable graphics. ClipFor already gives that answer for those graphics, and an exception in the walk alone would bring back the disagreement I want to remove. A scene that relies on such a mask having no effect would have to drop the mask.

Tests should compare the two directions rather than only fixed numbers. One should put two groups on an object in both orders and expect alpha 0.4 and blocksRaycasts false from VisitCanvas and from GroupState::For alike. Another should place a group and a mask above a root canvas and check the visited alpha, the clip, and a graphic with maskable off. A third should settle a canvas, change the group above it, and expect UpdateLayout to return true with a different layoutDigest. With neutral ancestors, layoutDigest should equal CanvasDigest after a pass.

@@ -1,10 +1,12 @@
 /*
  * Scales root canvases to the screen, lays out their hierarchies and draws them with group alpha
- * and mask clipping applied. UpdateLayout compares hierarchy digests to decide whether to fit and
- * lay out again, and Draw walks the tree through VisitCanvas, using the alpha and clip rectangle
- * found for each graphic. That walk carries group and mask state downwards, whereas
- * GroupState::For and ClipFor gather it upwards for a single object. Nested canvases are walked as
- * part of their root.
+ * and mask clipping applied. UpdateLayout compares digests of the hierarchy, and of the group and
+ * mask state above it, to decide whether to fit and lay out again. Draw walks the tree through
+ * VisitCanvas, using the alpha and clip rectangle found for each graphic. That walk carries group
+ * and mask state downwards, starting from what the objects above the canvas give it, whereas
+ * GroupState::For and ClipFor gather it upwards for a single object. Both directions count an
+ * object's groups with GroupsOn and narrow the clip with ClipState, so that they agree. Nested
+ * canvases are walked as part of their root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,9 @@
 #include "engine/ui/Layout.h"
 
 namespace yl {
+
+// CanvasDigest, with the group and mask state that the objects above the canvas give it mixed in.
+static uint64_t DigestWithStateAbove(const Canvas* c);
 
 // Starts at the parent, so the canvas's own enabled flag is not tested. A disabled canvas above
 // does not stop this one from being a root.
@@ -59,7 +64,7 @@
 }
 
 bool Canvas::UpdateLayout() {
-  uint64_t before = CanvasDigest(this);
+  uint64_t before = DigestWithStateAbove(this);
   // Say the first pass goes from digest A to B: not settled. The second starts and ends at B and
   // settles, so the third call returns here until something changes.
   if (settled_ && before == digest_) return false;
@@ -68,7 +73,7 @@
   if (auto* rt = gameObject()->GetComponent<RectTransform>()) rt->SyncTree();
   // A pass that moved something may not be the last one needed (fitters inside groups): only a
   // pass that changed nothing lets the next ones be skipped.
-  digest_ = CanvasDigest(this);
+  digest_ = DigestWithStateAbove(this);
   settled_ = digest_ == before;
   return true;
 }
@@ -110,20 +115,45 @@
 void Mask::ReadSettings(SettingsReader& r) { r.Read("showMaskGraphic", showMaskGraphic); }
 void RectMask2D::ReadSettings(SettingsReader& r) { r.Read("padding", padding); }
 
+namespace {
+// What the enabled groups on one object come to together, whatever order they were added in.
+struct OwnGroups {
+  GroupState state;
+  bool ignoreParents = false;  // at least one of them ignores the groups above the object
+};
+
+OwnGroups GroupsOn(const GameObject* go) {
+  OwnGroups own;
+  for (auto* g : go->ComponentsOf<CanvasGroup>()) {
+    if (!g->IsAlive() || !g->enabled()) continue;
+    own.state.alpha *= g->alpha;
+    own.state.interactable = own.state.interactable && g->interactable;
+    own.state.blocksRaycasts = own.state.blocksRaycasts && g->blocksRaycasts;
+    own.ignoreParents = own.ignoreParents || g->ignoreParentGroups;
+  }
+  return own;
+}
+
+// Alphas multiply, and a flag stays on only when both sides have it on.
+GroupState CombineGroups(const GroupState& a, const GroupState& b) {
+  return {a.alpha * b.alpha, a.interactable && b.interactable, a.blocksRaycasts && b.blocksRaycasts};
+}
+
+// The state on an object with groups `own` below `above`. Ignoring the parents drops only `above`,
+// never another group on the same object.
+GroupState StateUnder(const GroupState& above, const OwnGroups& own) {
+  return own.ignoreParents ? own.state : CombineGroups(above, own.state);
+}
+}  // namespace
+
 GroupState GroupState::For(const GameObject* go) {
   GroupState s;
   for (Transform* t = go->transform(); t; t = t->parent()) {
-    bool stop = false;
-    for (auto* g : t->gameObject()->ComponentsOf<CanvasGroup>()) {
-      if (!g->IsAlive() || !g->enabled()) continue;
-      s.alpha *= g->alpha;
-      s.interactable = s.interactable && g->interactable;
-      s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-      if (g->ignoreParentGroups) stop = true;
-    }
+    OwnGroups own = GroupsOn(t->gameObject());
+    s = CombineGroups(own.state, s);
     // The break waits until the groups on this object are counted, so one that ignores its parents
     // still applies itself: alpha 0.5 under a parent's 0.8 gives 0.4, or 0.5 with the flag set.
-    if (stop) break;
+    if (own.ignoreParents) break;
   }
   return s;
 }
@@ -135,6 +165,19 @@
   // x1 10, width 0.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+namespace {
+// The masks met so far on a walk, intersected. rect has no meaning until clipped is set.
+struct ClipState {
+  bool clipped = false;
+  Rect rect;
+
+  void Narrow(const Rect& r) {
+    rect = clipped ? Intersect(rect, r) : r;
+    clipped = true;
+  }
+};
+}  // namespace
 
 Rect MaskScreenRect(const GameObject* go) {
   auto* rt = go->GetComponent<RectTransform>();
@@ -157,56 +200,50 @@
 static bool IsMask(const GameObject* go) { return IsMask(go, go->GetComponent<Mask>()); }
 
 bool ClipFor(const GameObject* go, Rect& clip) {
-  bool any = false;
-  // Begins at the parent, since a mask does not clip its own object. Without a mask above, clip is
-  // left as the caller passed it.
-  for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
-    if (!IsMask(t->gameObject())) continue;
-    Rect r = MaskScreenRect(t->gameObject());
-    clip = any ? Intersect(clip, r) : r;
-    any = true;
-  }
-  return any;
+  ClipState found;
+  // Begins at the parent, since a mask does not clip its own object.
+  for (Transform* t = go->transform()->parent(); t; t = t->parent())
+    if (IsMask(t->gameObject())) found.Narrow(MaskScreenRect(t->gameObject()));
+  // Without a mask above, clip is left as the caller passed it.
+  if (found.clipped) clip = found.rect;
+  return found.clipped;
 }
 
 namespace {
 struct VisitState {
-  float alpha;
-  bool blocks;
-  bool clipped;
-  Rect clip;
+  GroupState groups;
+  ClipState clip;
 };
+
+// What the objects above `go` give it. Its own groups and masks are left for Visit to count, so the
+// group query starts at the parent, as ClipFor does by itself.
+VisitState StateAbove(const GameObject* go) {
+  VisitState st;
+  if (Transform* p = go->transform()->parent()) st.groups = GroupState::For(p->gameObject());
+  st.clip.clipped = ClipFor(go, st.clip.rect);
+  return st;
+}
 
 // st is passed by value, so what one branch adds does not reach its siblings. depth is shared by
 // reference and numbers the enabled graphics, parent before child, across the whole canvas.
 void Visit(Transform* t, VisitState st, int& depth, const std::function<void(const CanvasVisit&)>& fn) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf()) return;
-  for (auto* g : go->ComponentsOf<CanvasGroup>()) {
-    if (!g->IsAlive() || !g->enabled()) continue;
-    if (g->ignoreParentGroups) {
-      st.alpha = g->alpha;
-      st.blocks = g->blocksRaycasts;
-    } else {
-      st.alpha *= g->alpha;
-      st.blocks = st.blocks && g->blocksRaycasts;
-    }
-  }
+  st.groups = StateUnder(st.groups, GroupsOn(go));
   auto* mask = go->GetComponent<Mask>();
   bool masking = IsMask(go, mask);
   const auto& graphics = go->ComponentsOf<Graphic>();
   for (size_t i = 0; i < graphics.size(); ++i) {
     Graphic* gr = graphics[i];
     if (!gr->IsAlive() || !gr->enabled()) continue;
-    CanvasVisit v{gr, depth++, st.alpha, st.blocks, st.clipped && gr->maskable, st.clip};
+    CanvasVisit v{gr, depth++, st.groups.alpha, st.groups.blocksRaycasts, st.clip.clipped && gr->maskable,
+                  st.clip.rect};
     if (mask && mask->enabled() && !mask->showMaskGraphic) v.alpha = -1;  // hit-testable, not drawn
     fn(v);
   }
   if (masking) {
     // Done after the object's own graphics were visited, so the mask limits only the children.
-    Rect r = MaskScreenRect(go);
-    st.clip = st.clipped ? Intersect(st.clip, r) : r;
-    st.clipped = true;
+    st.clip.Narrow(MaskScreenRect(go));
   }
   // By index: a visitor that reparents would only shift the walk, never leave it on freed memory.
   const auto& kids = t->children();
@@ -219,7 +256,23 @@
   if (!c || !c->gameObject()->activeInHierarchy()) return;
   int depth = 0;
   if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) rt->Sync();
-  Visit(c->transform(), {1, true, false, {}}, depth, fn);
+  // Taken after the sync, so that masks above the canvas are read from current rectangles.
+  Visit(c->transform(), StateAbove(c->gameObject()), depth, fn);
+}
+
+static uint64_t DigestWithStateAbove(const Canvas* c) {
+  uint64_t h = CanvasDigest(c);
+  const VisitState above = StateAbove(c->gameObject());
+  const GroupState& g = above.groups;
+  const ClipState& m = above.clip;
+  // When nothing above has an effect, as for a canvas at the top of its scene, this is CanvasDigest
+  // unchanged.
+  if (!m.clipped && g.alpha == 1 && g.interactable && g.blocksRaycasts) return h;
+  // Hits depend on this state as well, so a change in it has to show in layoutDigest.
+  for (float v : {g.alpha, g.interactable ? 1.f : 0.f, g.blocksRaycasts ? 1.f : 0.f, m.clipped ? 1.f : 0.f,
+                  m.rect.x, m.rect.y, m.rect.w, m.rect.h})
+    h = (h ^ std::hash<float>{}(v)) * 0x100000001b3ull;
+  return h;
 }
 
 static bool Overlaps(const Rect& a, const Rect& b) {
